Reading a To Do account takes one Graph request after another, and Graph turns requests away for a while when they come too fast. Today a single such answer ends the whole import, although the service often says how many seconds to wait. A 429 while the sign-in is being polled ends the sign-in in the same way.

A Graph request that is turned away for the moment should be tried again after a sensible pause, a limited number of times, and then fail with today's error. Cancelling should also end an import held up like this. Polling should slow down and go on after a 429.

The weakness shows in how `all` treats an answer. It sends one page request through `send`, and any status other than 200 becomes a `kGraphStatus` failure on the spot. That is right for a 401 or a 404, because asking again changes nothing. It is wrong for a 429, with which the service says that the request is fine but comes too early. It is also wrong for a 503 that carries a Retry-After header, because the service then announces when it expects to answer again.

The cost is out of proportion to the cause. The settings screen awaits `fetch` for the complete list of imported lists, so an exception from one page leaves it with nothing. A large account needs the most requests, so it is the most likely to be throttled. The user can only start over, which sends the same requests again.

The information needed for a good pause exists but is dropped. `send` ends with an `Answer` made of the status, the body and the content type, and the Retry-After header is lost when the reply is released. `Answer` is declared in the class header, and I want to keep this change inside the implementation. Therefore the repeat has to be decided before the reply is reduced to an `Answer`, and that means inside `send`. A loop in `all` would look natural, but it would have to guess the pause.

I split the present body of `send` in two. The part that starts one request, aborts it when the importer goes away, counts the received bytes and maps a missing status to `networkFailure` becomes a free coroutine, `transfer`. It returns a `RawAnswer`, which holds the three known values plus the Retry-After and Date headers. `send` keeps building the request and gains the loop around `transfer`. The checks inside the transfer keep their order: destruction first, then the size limit, then the missing status.

Lifetimes need care here. `transfer` receives the importer only as `owner`, to connect its `destroyed` signal, and it does so before its first suspension. Everything else it holds by value: the shared manager, the request, the body and the `alive` flag. In `send`, every pause is followed by a test of `*alive` before the loop comes round and passes `this` again. The wait goes through the existing `wait`, which hands `m_gone` to the sleeper, so destroying the importer ends the pause at once.

Only requests with a bearer token are repeated by `send`. Those are the Graph reads that `all` makes, and they are plain GETs, so asking twice for the same page has no side effect. Because the repeat happens below `all`, a page that is refused twice and then delivered is still appended once. The sign-in requests pass an empty bearer and are sent once per call as before, because a short pause inside `send` could break the interval that the polling must respect.

`pauseBeforeRepeat` holds the policy. A pause named by the service is used, raised to one second when it is zero. If the named pause exceeds `kLongestPause`, 120 seconds, the answer is passed on and the import fails right away, since a user in front of a still screen is better served by an error. A 429 without a readable pause starts at two seconds and doubles. A 503 without one is passed on at once, because it looks like an outage and gives no hint that waiting helps.

The number of requests is bounded as well. `kMaxAttempts` is 5, so one page can be followed by at most four pauses. When the fifth answer is still a refusal, `send` returns it as an ordinary `Answer`, and `all` throws the same `kGraphStatus` failure with the same sentence as today. Callers that look at the error code therefore need no new case.

Retry-After has two legal forms: a number of seconds or an HTTP date. `namedPause` reads both. For a date I measure from the answer's own Date header instead of the local clock, because a computer that runs ten minutes slow would otherwise see every such pause as too long. `httpDate` reads day and month with the C locale, since the names are English whatever language the desktop uses. A negative number, a date in another form or a missing Date header counts as no named pause.

Take a second page answered with status 429 and `Retry-After: 10`. Under the present lines `all` sees 429, throws, and the message reads "Microsoft Graph respondió 429." Under the new lines `namedPause` gives 10 seconds, `send` waits that long and asks for the same address again. If that answer is a 200, `all` never learns of the refusal. With the header missing on every answer, the pauses are 2, 4, 8 and 16 seconds, and the fifth 429 produces today's failure.

For the date form, suppose Date ends in 08:49:37 GMT and Retry-After names 08:50:07 GMT on the same day. The pause is then 30 seconds, whatever the local clock shows. A Retry-After of 600 lies above the 120 second limit, so the request is not repeated and the failure comes as quickly as it does now.

Cancellation deserves a decision. The reading did not need to look at `m_cancelled` while it never paused, but now it can stand still for minutes. So `send` tests the flag before a pause and again after it, and throws the usual `kCancelled` failure. A cancel that arrives during a pause is noticed when that pause ends. A reading that is never throttled does not reach these tests and behaves as before.

`poll` has a related problem. A 429 from the token endpoint goes to `identityObject`, which probably rejects a body that is not JSON, and a JSON body without a known error code ends in `kSignInFailed`. Either way the sign-in dies while the user may still be typing the code. I treat the status like `slow_down`: the interval grows by five seconds and the loop continues. The test stands before the body is decoded, so the form of the body does not matter. The shared step becomes `kSlowDownSeconds`, and the deadline given to `poll` should still bound the whole polling, which is worth checking.

Tests can use the `sleep` setting to record pauses without real time passing. They should pin down that a 429 with a named pause yields exactly that pause and then the complete result, that five bare 429 answers record 2, 4, 8 and 16 seconds and end in `graph_http`, and that a 503 without Retry-After records no pause. They should also cover a named pause above the limit, the date form, a cancel during a pause, an importer destroyed during one, and a polled 429 after which the next wait is five seconds longer.

@@ -2,7 +2,8 @@
  * Signs in to Microsoft with a device code and reads the user's To Do lists and tasks from Graph.
  * `start` obtains the code and returns a handle holding the `poll` task, which yields the access
  * token once the user approves. `fetch` takes that token and uses `all` to page through the lists
- * and then the tasks of each. Requests go through `send`, and failures leave as ApiException. The
+ * and then the tasks of each. Requests go through `send`, which pauses and asks again when Graph
+ * turns a request away for the moment; failures that remain leave as ApiException. The
  * importer can be destroyed while a coroutine is suspended, so coroutines copy the shared
  * `m_alive` flag and test it before they touch members again.
  */
@@ -15,12 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <optional>
+
 namespace verdanel {
 
 namespace {
@@ -29,6 +34,21 @@
 const QString kDeviceGrant = QStringLiteral("urn:ietf:params:oauth:grant-type:device_code");
 const QString kDefaultListName = QStringLiteral("Tareas");
 const QString kUnnamedList = QStringLiteral("To Do");
+
+// The statuses that turn a request away for the moment: too many requests, and a service that is
+// not available right now.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+// How many times one Graph request is sent in all, the first time included.
+constexpr int kMaxAttempts = 5;
+// The pause after a first 429 that names none. It doubles with each further one: 2, 4, 8 and 16
+// seconds.
+constexpr std::chrono::seconds kFirstPause{2};
+// The longest pause accepted from the service. Beyond it an error serves the user better than an
+// import that seems to hang.
+constexpr std::chrono::seconds kLongestPause{120};
+// What a request to slow down adds to the polling interval of the sign-in.
+constexpr int kSlowDownSeconds = 5;
 
 const QString kCancelledText = QStringLiteral("Cancelado");
 const QString kExpiredText = QStringLiteral("El código ha caducado. Vuelve a intentarlo.");
@@ -55,6 +75,34 @@
         }
     }
     return {};
+}
+
+// An HTTP date in its usual form ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+    // Month names are English here whatever the language of the desktop. Date and time are read
+    // apart, so that no local time zone comes into play.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause named by a Retry-After header, which holds either seconds ("120") or an HTTP date;
+// nullopt when it is missing or unreadable.
+std::optional<std::chrono::seconds> namedPause(const QByteArray& retryAfter, const QByteArray& date) {
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    // Measured from the answer's own Date header, so a wrong local clock does not distort it.
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid()) return std::nullopt;
+    return std::chrono::seconds(std::max<qint64>(0, sent.secsTo(until)));
 }
 
 std::optional<QJsonObject> parseObject(const QString& text) {
@@ -109,70 +157,45 @@
 // Both arguments are taken by value, so the coroutine frame owns them while it is suspended.
 QCoro::Task<> pauseTask(std::chrono::milliseconds duration, WaitStop stop) { co_await pauseFor(duration, stop); }
 
-// A user part is refused because it can make an address look as if it belonged to another host.
-bool isHttpsPage(const QUrl& url) {
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-           url.userInfo().isEmpty();
-}
-
-}  // namespace
-
-MsTodoImporter::MsTodoImporter(QString clientId, MsTodoSettings settings, QObject* parent)
-    : QObject(parent),
-      m_clientId(std::move(clientId)),
-      m_settings(std::move(settings)),
-      m_client(new QNetworkAccessManager, [](QNetworkAccessManager* nam) { nam->deleteLater(); }),
-      m_alive(std::make_shared<bool>(true)) {
-    // A redirect may not leave the origin, which keeps the bearer token and the device code from
-    // being carried to another host.
-    m_client->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-}
-
-MsTodoImporter::~MsTodoImporter() {
-    *m_alive = false;
-    // The flag goes down first: stopping `m_gone` may resume a waiting coroutine, which must then
-    // see that members are off limits.
-    m_gone.stop();
-}
-
-// False means a refused address, no opener in the settings, or an opener that reported failure.
-bool MsTodoImporter::openVerificationPage(const QString& uri) const {
-    const QUrl url(uri, QUrl::StrictMode);
-    if (!isHttpsPage(url) || !m_settings.openUrl) return false;
-    return m_settings.openUrl(url);
-}
-
-// For an https root, an explicit port 443 equals no port, since both sides fall back to the same
-// default. The host must match in full, so a subdomain is refused.
-bool MsTodoImporter::isGraphOrigin(const QUrl& url) const {
-    const QUrl root(m_settings.graphRoot);
-    const int defaultPort = root.scheme() == QLatin1String("https") ? 443 : 80;
-    return url.isValid() && url.userInfo().isEmpty() && url.scheme() == root.scheme() &&
-           url.host().compare(root.host(), Qt::CaseInsensitive) == 0 &&
-           url.port(defaultPort) == root.port(defaultPort);
-}
-
-QCoro::Task<MsTodoImporter::Answer> MsTodoImporter::send(QUrl url, QByteArray body, QString bearer) {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(m_settings.requestTimeoutMs);
-    request.setRawHeader("accept", "application/json");
-    if (!bearer.isEmpty()) request.setRawHeader("authorization", "Bearer " + bearer.toUtf8());
-    // A null body selects GET; an empty but non-null one would still be a POST.
-    const bool post = !body.isNull();
-    if (post) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-
-    // The manager stays alive with this frame even when the importer goes away meanwhile; the
-    // request itself ends then.
-    const std::shared_ptr<QNetworkAccessManager> client = m_client;
-    const auto alive = m_alive;
-    const qint64 maxBytes = m_settings.maxBodyBytes;
+// What one request brought back, with the headers that tell when it may be sent again.
+struct RawAnswer {
+    int status = 0;
+    QByteArray body;
+    QByteArray contentType;
+    QByteArray retryAfter;
+    QByteArray date;
+};
+
+// How long to wait before a request that was turned away is sent again; nullopt when its answer is
+// to be taken as it is. `attempt` counts the requests sent so far, starting at 1.
+std::optional<std::chrono::seconds> pauseBeforeRepeat(const RawAnswer& raw, int attempt) {
+    if (raw.status != kTooManyRequests && raw.status != kUnavailable) return std::nullopt;
+    if (attempt >= kMaxAttempts) return std::nullopt;
+    const auto named = namedPause(raw.retryAfter, raw.date);
+    if (named) {
+        if (*named > kLongestPause) return std::nullopt;
+        // A named pause of zero still leaves the service a moment.
+        return std::max(*named, std::chrono::seconds(1));
+    }
+    // A 503 that names no pause looks like an outage, and nothing says that waiting would help.
+    if (raw.status == kUnavailable) return std::nullopt;
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+// Sends `request` once, as a GET when `body` is null and as a POST otherwise. The frame owns every
+// argument but `owner`, which is touched only before the first suspension; `alive` tells afterwards
+// whether it still exists.
+QCoro::Task<RawAnswer> transfer(std::shared_ptr<QNetworkAccessManager> client, QNetworkRequest request,
+                                QByteArray body, const QObject* owner, std::shared_ptr<bool> alive,
+                                qint64 maxBytes) {
     // The coroutine can resume from inside the reply's own signal, so the reply is released with
     // `deleteLater` and not destroyed on the spot.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        post ? client->post(request, body) : client->get(request), [](QNetworkReply* r) { r->deleteLater(); });
-    // `destroyed` fires after the destructor body has lowered the flag, so the coroutine woken by
-    // this abort finds `alive` false and reports a cancellation.
-    QObject::connect(this, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
+        body.isNull() ? client->get(request) : client->post(request, body),
+        [](QNetworkReply* r) { r->deleteLater(); });
+    // `destroyed` fires after the owner's destructor body has lowered the flag, so the coroutine
+    // woken by this abort finds `alive` false and reports a cancellation.
+    QObject::connect(owner, &QObject::destroyed, reply.get(), &QNetworkReply::abort);
     const auto tooLarge = std::make_shared<bool>(false);
     // Received bytes are counted instead of relying on a declared length, so an answer that
     // declares none is bounded too.
@@ -188,16 +211,92 @@
     co_await qCoro(reply.get()).waitForFinished();
     // Both aborts also leave a network error on the reply, so these specific causes are tested
     // before the general one.
-    if (!*alive) throw failure(0, kCancelled, kCancelledText);
+    if (!*alive) throw failure(0, MsTodoImporter::kCancelled, kCancelledText);
     if (*tooLarge) throw ApiException(0, QStringLiteral("too_large"), kBadAnswerText);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0, which means the transport failed.
     // Answers such as 400 are returned with their body, because `poll` needs the error code inside
     // them.
     if (status <= 0) throw networkFailure(reply->error());
-    co_return Answer{status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
-}
-
+    co_return RawAnswer{status, reply->readAll(),
+                        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                        reply->rawHeader("retry-after"), reply->rawHeader("date")};
+}
+
+// A user part is refused because it can make an address look as if it belonged to another host.
+bool isHttpsPage(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
+           url.userInfo().isEmpty();
+}
+
+}  // namespace
+
+MsTodoImporter::MsTodoImporter(QString clientId, MsTodoSettings settings, QObject* parent)
+    : QObject(parent),
+      m_clientId(std::move(clientId)),
+      m_settings(std::move(settings)),
+      m_client(new QNetworkAccessManager, [](QNetworkAccessManager* nam) { nam->deleteLater(); }),
+      m_alive(std::make_shared<bool>(true)) {
+    // A redirect may not leave the origin, which keeps the bearer token and the device code from
+    // being carried to another host.
+    m_client->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+}
+
+MsTodoImporter::~MsTodoImporter() {
+    *m_alive = false;
+    // The flag goes down first: stopping `m_gone` may resume a waiting coroutine, which must then
+    // see that members are off limits.
+    m_gone.stop();
+}
+
+// False means a refused address, no opener in the settings, or an opener that reported failure.
+bool MsTodoImporter::openVerificationPage(const QString& uri) const {
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!isHttpsPage(url) || !m_settings.openUrl) return false;
+    return m_settings.openUrl(url);
+}
+
+// For an https root, an explicit port 443 equals no port, since both sides fall back to the same
+// default. The host must match in full, so a subdomain is refused.
+bool MsTodoImporter::isGraphOrigin(const QUrl& url) const {
+    const QUrl root(m_settings.graphRoot);
+    const int defaultPort = root.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.isValid() && url.userInfo().isEmpty() && url.scheme() == root.scheme() &&
+           url.host().compare(root.host(), Qt::CaseInsensitive) == 0 &&
+           url.port(defaultPort) == root.port(defaultPort);
+}
+
+QCoro::Task<MsTodoImporter::Answer> MsTodoImporter::send(QUrl url, QByteArray body, QString bearer) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(m_settings.requestTimeoutMs);
+    request.setRawHeader("accept", "application/json");
+    if (!bearer.isEmpty()) request.setRawHeader("authorization", "Bearer " + bearer.toUtf8());
+    // A null body selects GET; an empty but non-null one would still be a POST.
+    const bool post = !body.isNull();
+    if (post) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+
+    // The manager stays alive with this frame even when the importer goes away meanwhile; the
+    // request itself ends then.
+    const std::shared_ptr<QNetworkAccessManager> client = m_client;
+    const auto alive = m_alive;
+    const qint64 maxBytes = m_settings.maxBodyBytes;
+    // Only Graph requests carry the bearer token, and only they are repeated here: they are plain
+    // reads, while the sign-in has an interval of its own to respect.
+    const bool repeats = !bearer.isEmpty();
+    for (int attempt = 1;; ++attempt) {
+        const RawAnswer raw = co_await transfer(client, request, body, this, alive, maxBytes);
+        const auto pause = repeats ? pauseBeforeRepeat(raw, attempt) : std::nullopt;
+        // Also the way out when the attempts are used up: the caller then sees the refusal itself.
+        if (!pause) co_return Answer{raw.status, raw.body, raw.contentType};
+        // `alive` is tested first each time, because `m_cancelled` is a member.
+        if (!*alive || m_cancelled) throw failure(0, kCancelled, kCancelledText);
+        co_await wait(*pause);
+        // The pause ends early when the importer goes away; `this` must not be used again then.
+        if (!*alive || m_cancelled) throw failure(0, kCancelled, kCancelledText);
+    }
+}
+
+// The pause before each poll and before a Graph request is sent again.
 // Not a coroutine itself: the settings are read before the returned task is awaited, so nothing
 // here touches the importer after a suspension.
 QCoro::Task<> MsTodoImporter::wait(std::chrono::milliseconds duration) {
@@ -252,6 +351,12 @@
         co_await wait(std::chrono::seconds(interval));
         if (!*alive) break;
         const Answer answer = co_await send(url, body, {});
+        // A throttled poll says nothing about the sign-in, so it only slows the polling down. It is
+        // tested before the body is read, which need not be JSON in this case.
+        if (answer.status == kTooManyRequests) {
+            interval += kSlowDownSeconds;
+            continue;
+        }
         const QJsonObject o = identityObject(answer.body, answer.contentType);
         if (answer.status == 200) {
             if (const auto token = textField(o, QStringLiteral("access_token")); token && !token->isEmpty())
@@ -264,7 +369,7 @@
         if (error == QLatin1String("slow_down")) {
             // The increase lasts for the rest of the polling, as the device flow requires:
             // starting at 5 seconds, two such answers give 15.
-            interval += 5;
+            interval += kSlowDownSeconds;
             continue;
         }
         throw failure(answer.status, kSignInFailed,
@@ -282,6 +387,8 @@
     QUrl next = std::move(first);
     for (;;) {
         const Answer answer = co_await send(next, QByteArray(), token);
+        // `send` has already repeated a request that was turned away for the moment, so a 429 seen
+        // here is final. The page is appended once, however many attempts it took.
         if (answer.status != 200)
             throw failure(answer.status, kGraphStatus, QStringLiteral("Microsoft Graph respondió %1.").arg(answer.status));
         // Decoded with an error check, so a damaged body is refused instead of being imported with
